WriteFileBytes and WriteFileText can return true for data that never reached the file. They check the stream while a small write is still in its buffer, so an error on the final flush is lost and a test goes on with a short or empty file. They should return true only when the system has accepted every byte and the file has closed cleanly. ReadFileBytes and ReadFileText fetch whole files one character at a time, which is wasteful for large media. They should read in blocks, still return empty results for files that cannot be opened, and throw std::runtime_error when reading fails.

The two writers share one shape. They open a std::ofstream, hand it the data and return static_cast<bool>(out). That expression is evaluated while the stream is still open, so it says only that the stream has met no error so far. A small write normally sits in the stream's own buffer at that moment, and the system has not been asked to take it yet.

The real write then happens in the destructor of out, after the return value is fixed. The destructor flushes and closes, but it has nobody to report a failure to. A full disk or an exceeded quota therefore goes unnoticed whenever the data fits in the buffer. Larger data may be written straight through and fail in time, so whether the result is honest depends on the size of the file.

The result matters because tests act on it. Some wrap WriteFileText in ASSERT_TRUE to make sure that a fixture exists before the real check begins. If that assertion passes on an empty file, the failure appears later and looks like a fault in the decoder or player under test.

On Linux, /dev/full shows the problem well, because it opens normally and refuses every write with ENOSPC. WriteFileText("/dev/full", "x") today puts one byte in the buffer, finds the stream healthy and returns true; the error comes during destruction and is dropped. With the new code, write returns -1 for that byte, ok becomes false, and the function returns false after closing the descriptor.

The smallest remedy is to call out.close() before testing the stream. That would fix the writers, but it leaves the readers as they are, and they have a weakness of their own. Both build their result from a pair of std::istreambuf_iterator objects. These are input iterators, so the container cannot know the length in advance. It takes one character at a time and reallocates as it grows, even though the file's size is available from the system. The benchmarks pass whole H.264 and HEVC elementary streams through ReadFileBytes, so this is not limited to tiny fixtures.

I therefore move all four functions onto plain descriptors, with one template for reading and one function for writing. The byte and text versions differ only in the container they return or the pointer they pass, so each becomes a single call. The error rules then exist once per direction, instead of being repeated in a vector version and a string version that could drift apart.

ReadWhole asks fstat for the size but treats it only as a first guess. Files under /proc report 0 although they have contents, and a file that is still being written can grow between the two calls. So the loop goes on until read returns 0, and it doubles the buffer whenever the buffer is full. The initial size is the reported size plus one byte, with a minimum of 4096. The extra byte leaves room for the read that discovers the end, so an ordinary file needs no second allocation.

Take an 8-byte file that holds HEADbody. Today ReadFileText appends eight characters one after another and returns them. In the new code the buffer starts at 4096 bytes, the first read returns 8, the second returns 0, and the final resize gives the same eight characters. For a 10000-byte file the buffer starts at 10001 bytes, and one spare byte remains when the end is found. An empty file gives 0 on the first read and an empty result, as before.

Opening and reading have to fail differently. A file that cannot be opened still gives an empty container, which is what the opening comment promises for a missing file and what tests may rely on. An error after a successful open is another matter, because returning the bytes read so far would pass off a partial file as a whole one. With libstdc++ the stream buffer probably already throws in that case. I throw std::runtime_error with the path in its message, so the failure stays loud and no longer depends on how the library's streams behave. Reading a folder is the easy way to reach this branch on Linux: the open succeeds and read reports EISDIR.

WriteWhole has to allow for write accepting fewer bytes than it was given, so it moves the pointer forward and repeats until nothing is left. A return of 0 for a non-empty request counts as failure, since otherwise the loop might never finish. Both loops retry on EINTR, because a signal that arrives during the call says nothing about the file. The result of close counts too, as some file systems, network ones among them, report a failed write only there. I do not call fsync: the files have to be readable by the next process, not survive a power cut.

Existing uses should keep working. The open flags create and truncate exactly as std::ios::trunc does, and mode 0666 leaves the final permissions to the umask, which is what the stream also does. Writing an empty vector or string skips the loop and still leaves an empty file behind with a true result. A path that cannot be opened for writing still gives false. I also set O_CLOEXEC in both directions, since shell commands run through popen and a command started from another thread has no business inheriting a half-written file.

Cleanup needs little machinery. The reader can leave by exception, either from its own throw or from a failed allocation in resize, so a small Descriptor struct closes the file on every way out. The writer allocates nothing and has a single exit after its open, so it calls close directly, and it needs that return value anyway. With the streams gone, <fstream> and <iterator> have no further use here, while the system calls, errno and std::max need their own headers. The opening comment also has to change, because it describes binary streams and says that the writers report the stream's state.

A test should pin down the /dev/full case for both writers with a single byte, because that is the size at which the present code gives the wrong answer. Round trips through both pairs should cover an empty file, a file with zero bytes and newlines in it, and lengths of 4095, 4096 and 4097 around the minimum buffer. A missing path should still give an empty result, reading a folder should throw std::runtime_error, and reading /proc/self/status should return text although its reported size is 0.

@@ -1,27 +1,83 @@
 /*
  * Implements the shared test helpers. A temporary folder is created with mkdtemp and removed
- * recursively when its owner is destroyed. Whole files are read and written through binary
- * streams, and shell commands run through popen. Process measurements come from getrusage and
- * /proc. The readers return empty results when a file is missing, and the writers report the
- * stream's state.
+ * recursively when its owner is destroyed. Whole files are read and written through plain file
+ * descriptors, and shell commands run through popen. Process measurements come from getrusage and
+ * /proc. The readers return empty results when a file cannot be opened and throw when reading it
+ * fails. The writers return true only when every byte was accepted and the file closed cleanly.
  */
 #include "testing/testsupport.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "platform/base/fileutil.h"
 
 namespace vyx::testing {
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, exceptions included.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { if (fd >= 0) ::close(fd); }
+};
+
+// Reads a file to its end into a string or byte vector, which stays empty when the file cannot be
+// opened.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path) {
+  Bytes bytes;
+  const Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return bytes;
+  struct stat st {};
+  if (::fstat(in.fd, &st) != 0) st.st_size = 0;
+  // The size is only a first guess: files under /proc report 0, and others may still grow. The
+  // spare byte leaves room for the read that finds the end.
+  bytes.resize(std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 4096));
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(2 * bytes.size());
+    const ssize_t n = ::read(in.fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("read failed: " + path);
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// Creates or truncates the file and writes `size` bytes to it.
+bool WriteWhole(const std::string& path, const void* data, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const char* next = static_cast<const char*>(data);
+  bool ok = true;
+  while (ok && size > 0) {
+    const ssize_t n = ::write(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) {
+      next += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+  // Some file systems, network ones among them, report a failed write only at close.
+  return ::close(fd) == 0 && ok;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = vyx::TempFolder() + "/vyxtest.XXXXXX";
@@ -48,26 +104,19 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  // A missing file leaves the stream failed, so the result is empty.
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return WriteWhole(path, bytes.data(), bytes.size());
 }
 
 std::string ReadFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWhole<std::string>(path);
 }
 
 bool WriteFileText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
+  return WriteWhole(path, text.data(), text.size());
 }
 
 int RunCommand(const std::string& command, std::string* output) {
